The request framer tests bury what they check under vector plumbing. Three of them glue frames into one burst with hand-written inserts, and the comparisons against an expected list of frames each spell out a string vector with a hex conversion per frame, some needing extra parentheses to get through the macro. Make these tests read as what arrives on the line and which frames come out. Each burst must still reach the framer in a single call, the checks must stay exactly as strict, and a failure must still point at the line of the test that made it.

The tests here have two recurring chores. One is building a burst: copy the first frame into a mutable `Bytes burst`, then insert the next one with a begin and end pair. The other is stating which frames are expected: `Frames()` returns hex strings, so each expectation builds a `std::vector<std::string>` and calls `Hex` on each frame by hand. Neither chore is about framing, yet together they take up more room than the behaviour being tested.

The expectation also has an awkward form. A braced list with a comma in it is split by the preprocessor, so the comparisons with more than one frame need a second pair of parentheses around the vector, while the ones with a single frame do not. The same idea therefore appears in two shapes, and anyone who extends a single-frame expectation to two frames runs into a confusing macro error first.

I want two small free functions next to `kGapUs`. `Joined` takes a list of `Bytes` and returns them concatenated, and `Hexes` takes a list of `Bytes` and returns their hex texts in order. With these, an expectation becomes `EXPECT_EQ(Frames(), Hexes({read, write}))`. The comma now sits inside the parentheses of a function call, so the macro leaves it alone, and one frame or three are written the same way.

The obvious alternative for the bursts is to call `Receive` once per frame, since the fixture already has that helper. That would change what is tested. In `TheFunctionCodeGivesTheLength` the point is that the framer gets two whole frames and the start of a third in one call and has to find the boundaries itself. The same holds after the bad CRC, where the good frame has to be in the same burst as the garbage. So the bytes must be joined before `Receive` is called, and `Joined` does only that.

For the expectations I also considered a fixture method that takes the frames and does the `EXPECT_EQ` itself. It would be a little shorter still, but a failure would then be reported at the line inside the helper, and `AfterABadCrcTheRestUpToASilenceIsThrownAway` drains the frames twice, so it would not be obvious which check had failed. Leaving the macro in the test body keeps the line number useful. Returning raw `Bytes` from `Frames()` would remove the conversion too, but a mismatch would then print as lists of byte values instead of hex text, which is harder to compare with a protocol table.

A concrete case for the burst is the first test. `read` is 8 bytes long, `write` with its 20 words is 49, and the piece of `single` is its first 3 bytes, 01 06 01. The present inserts give a `burst` of 60 bytes in that order, and `Joined({read, write, start})` gives the same 60 bytes in the same order. The expectation today is a vector of two strings, `Hex(read)` and `Hex(write)`, and `Hexes({read, write})` yields that same vector. The 5 bytes held back still arrive half a gap later and must complete `single`.

The partial frame test shows a smaller repetition. It writes `Bytes(request.begin(), request.begin() + 5)` twice, once to send it and once to expect it back. For `ReadInput(32, 4)` those bytes are 01 04 00 20 00, so the expected text is "01 04 00 20 00" before and after. Naming them `start` ties the two uses together: nobody can change the cut in one place and forget the other. I use the same name for the first part of the split `single`, and `rest` for its remainder.

Types need a little care. Both helpers take `const std::vector<Bytes>&`, as `WriteMultiple` takes its words, so no new include is needed. A call such as `Hexes({single})` passes a list with one `Bytes` in it, and list initialisation prefers the initializer-list constructor, so this makes a vector holding one frame and not something built from its bytes. The frames are copied into that list, which does not matter at these sizes.

`WithoutTheBusRuleNothingIsMerged` uses its two requests for nothing but the burst, so they can go straight into `Joined` and the variables disappear. `LineBusyUntil` still runs before `Receive`, at the same `nowUs`, and the loop over `merged` is untouched. The bus test that expects `request`, `write` and `request` keeps its order, including the repeated frame, because `Hexes` neither sorts nor drops duplicates.

No new test case is called for, because the framer's behaviour is not in question. What has to hold is that each comparison remains a full equality over the whole list: a missing frame, an extra one or a wrong byte must still fail. `Hexes` returns exactly one string per frame given, so the vector equality sees the same lengths and contents as now.

@@ -7,6 +7,22 @@
 namespace {
 
 constexpr int64_t kGapUs = 20000;
+
+// The parts one after the other, as one burst.
+Bytes Joined(const std::vector<Bytes>& parts) {
+  Bytes burst;
+  for (const Bytes& part : parts)
+    burst.insert(burst.end(), part.begin(), part.end());
+  return burst;
+}
+
+// What Frames() returns when exactly these frames came out.
+std::vector<std::string> Hexes(const std::vector<Bytes>& frames) {
+  std::vector<std::string> texts;
+  for (const Bytes& frame : frames)
+    texts.push_back(Hex(frame));
+  return texts;
+}
 
 class RequestFramerTest : public ::testing::Test {
  protected:
@@ -31,15 +47,14 @@
   const Bytes read = ReadHolding(784, 20);
   const Bytes write = WriteMultiple(784, std::vector<uint16_t>(20, 0x4142));
   const Bytes single = WriteSingle(256, 3);
+  const Bytes start(single.begin(), single.begin() + 3);
+  const Bytes rest(single.begin() + 3, single.end());
   // Back to back in one burst, the last one split.
-  Bytes burst = read;
-  burst.insert(burst.end(), write.begin(), write.end());
-  burst.insert(burst.end(), single.begin(), single.begin() + 3);
-  Receive(burst);
-  EXPECT_EQ(Frames(), (std::vector<std::string>{Hex(read), Hex(write)}));
+  Receive(Joined({read, write, start}));
+  EXPECT_EQ(Frames(), Hexes({read, write}));
   nowUs += kGapUs / 2;
-  Receive(Bytes(single.begin() + 3, single.end()));
-  EXPECT_EQ(Frames(), std::vector<std::string>{Hex(single)});
+  Receive(rest);
+  EXPECT_EQ(Frames(), Hexes({single}));
   EXPECT_EQ(framer.DeadlineUs(), INT64_MAX);
 }
 
@@ -49,17 +64,15 @@
   Quiet(kGapUs - 1);
   EXPECT_TRUE(Frames().empty());
   Quiet(1);
-  EXPECT_EQ(Frames(), std::vector<std::string>{Hex(odd)});
+  EXPECT_EQ(Frames(), Hexes({odd}));
 }
 
 TEST_F(RequestFramerTest, AfterABadCrcTheRestUpToASilenceIsThrownAway) {
   Bytes garbage = ReadInput(32, 4);
   garbage[7] ^= 0xFF;
   const Bytes good = ReadInput(0, 4);
-  Bytes burst = garbage;
-  burst.insert(burst.end(), good.begin(), good.end());
-  Receive(burst);
-  EXPECT_EQ(Frames(), std::vector<std::string>{Hex(garbage)});
+  Receive(Joined({garbage, good}));
+  EXPECT_EQ(Frames(), Hexes({garbage}));
   // Noise that keeps coming keeps it discarding.
   nowUs += kGapUs / 2;
   Receive(good);
@@ -68,16 +81,17 @@
   Quiet(kGapUs);
   EXPECT_FALSE(framer.Discarding());
   Receive(good);
-  EXPECT_EQ(Frames(), std::vector<std::string>{Hex(good)});
+  EXPECT_EQ(Frames(), Hexes({good}));
 }
 
 TEST_F(RequestFramerTest, APartialFrameIsHandedOnAtTheGapAndTheNextStartsClean) {
   const Bytes request = ReadInput(32, 4);
-  Receive(Bytes(request.begin(), request.begin() + 5));
+  const Bytes start(request.begin(), request.begin() + 5);
+  Receive(start);
   Quiet(kGapUs);
-  EXPECT_EQ(Frames(), std::vector<std::string>{Hex(Bytes(request.begin(), request.begin() + 5))});
+  EXPECT_EQ(Frames(), Hexes({start}));
   Receive(request);
-  EXPECT_EQ(Frames(), std::vector<std::string>{Hex(request)});
+  EXPECT_EQ(Frames(), Hexes({request}));
 }
 
 TEST_F(RequestFramerTest, NothingLongerThanAFrameIsKept) {
@@ -145,15 +159,12 @@
   SendAfter(0, request);
   SendAfter(0, write);
   SendAfter(kSilenceUs, request);
-  EXPECT_EQ(Frames(), (std::vector<std::string>{Hex(request), Hex(write), Hex(request)}));
+  EXPECT_EQ(Frames(), Hexes({request, write, request}));
 }
 
 TEST_F(RequestFramerTest, WithoutTheBusRuleNothingIsMerged) {
-  Bytes burst = ReadInput(0, 4);
-  const Bytes second = ReadInput(32, 4);
-  burst.insert(burst.end(), second.begin(), second.end());
   framer.LineBusyUntil(nowUs);
-  Receive(burst);
+  Receive(Joined({ReadInput(0, 4), ReadInput(32, 4)}));
   sim::Frame frame;
   for (bool merged = true; framer.Next(frame, &merged);)
     EXPECT_FALSE(merged);
